An edit to the morph plan that throws partway, most likely for lack of memory, can leave things half done. Resizing a grid stores the new width or height before its nodes are resized, so the size and the nodes can disagree afterwards. Replacing a node can lose the old operator without storing the new path. An operator handed to the plan, or a grid config under construction, leaks. We want a failed resize or node replacement to leave the grid as it was, and a failed add or config build to leak nothing. Successful edits should keep their results, names, order and signals.

The weakness is in what happens when something throws in the middle of an edit. The present lines are written for the case where every allocation succeeds, and in that case they are right. But they store values in an order that leaves a half-changed object behind if a later step fails, and two raw pointers have no owner while code that can throw is running.

The grid setters show it best. `set_width` assigns `config.width` and only then calls `update_size`, which resizes `config.input_node` to the stored size. Take a grid of width 2 and height 1 and call `set_width (2147483647)`. The width is stored, then the resize asks for more than two billion columns and very probably throws. The grid now claims a width of 2147483647 while it still holds two columns. The range checks that the old comment mentions probably compare with the stored width, so column 2 would pass them and be read outside the vector.

`set_height` has a subtler variant, because `update_size` resizes the columns one after another. With width 2, going from height 1 to 3, column 0 can get its three rows and column 1 can then fail. The result is height 3, one column of three nodes and one column of a single node. Restoring the old height in a catch block would repair the number but not the uneven columns, so the nodes themselves need care too.

My answer is to build the resized nodes aside. `resize_nodes` makes a complete grid of default nodes in the new size, which is the part that allocates, then moves the surviving nodes into it and swaps it in. The setters store the new width or height only after that call returns. In both examples the exception now leaves the old size and the old nodes together, and no signal goes out, because the emit comes after the resize.

Moving the nodes rather than copying them has two advantages. The path texts are not allocated again, and nothing can throw once the first node has left the old grid. That second point carries the whole guarantee, so I want the compiler to check it: a `static_assert` states that `MorphGridNode` is nothrow move assignable. If a member is ever added that breaks this, the build says so instead of the guarantee disappearing quietly.

The successful results stay the same. Existing nodes keep their place, new ones are default, and a negative size is still treated as zero columns or rows. Shrinking from width 2 to 1 and back still leaves column 1 empty, since only the columns that fit are moved. The cost is that a shrinking resize now allocates too, where a plain shrinking `resize` does not. The grids are described as small, and I accept that for having one rule for both directions.

`update_size` stays as the member that fits the nodes to the stored size, but its body becomes a call to `resize_nodes`. I considered leaving the setters calling it and rolling the size back on failure. That needs a saved value and a catch block in each setter, and it is easier to get wrong than storing the size last.

`set_input_node` assigns the given node directly. The struct declares `op` before `smset`, so memberwise assignment writes the pointer first and copies the text second. Suppose the old node names an operator and the new one has a null `op` and a long path. If the text copy throws, `op` is already null and the path is still empty, so the old input is gone and the new one never arrives. Copying the node into a local first moves the failure ahead of the change, and the move assignment that follows cannot fail.

`add_operator` takes ownership of `op`, yet it holds only the raw pointer until `ops.insert` succeeds. Before that it formats names, may generate an id, and calls `set_name`, whose signal runs foreign code. An exception from any of these leaves an operator that the plan was given but does not list, so its destructor never deletes it. Holding it in a `std::unique_ptr` from the start and releasing it right after the insert closes that window. A failed insert of a pointer leaves the vector unchanged, so releasing afterwards is the right order.

Deletion on failure follows from the ownership the function already takes, but it has one consequence for callers. Code that points a node or an output channel at the operator before adding it must not use that reference once the add has thrown. The signal after the insert is a different case: by then the operator is in the list and released, so an exception from a receiver there leaves it in the plan, owned as usual.

While in that function I also want the name and the id made before the first signal. Today the id is generated after `set_name` has announced a change, so a failing random source would follow a signal for an operator that never arrives. To make this readable I move the name search into `first_free_name` and the rank search into `rank_position`. The name is still stored before the id, and the two signals stay where they are. A copy failing in `set_id` can still come after the first signal, but then the operator is simply deleted and the list is as it was.

The two searches keep their results. With "Grid #1" and "Grid #3" listed, a new grid without a name becomes "Grid #2" under the present lines and under the new ones. With ranks 700, 700 and 1000 in the list, adding rank 700 without `append` gives index 2 both times. An explicit name that is already taken still goes to `set_name`, which leaves the old name in place.

`make_config` creates its result with `new` and then fills it, fetching sample sets on the way. Copying the nodes allocates, and loading a set probably does as well, so an exception there leaks the config with every set it already holds. A `std::unique_ptr` owns it until the return, where `release` hands it over. The signature still returns a raw pointer that the caller owns, so nothing changes for the voices' side.

Tests should pin down the failure paths as well as the unchanged ones. A receiver that throws on the plan's first signal during `add_operator` should leave `operators()` as it was, and a test operator with a counting destructor should show one deletion. If the receiver throws on the second signal, the operator should be in the list. For the grid, a test can grow and shrink both dimensions and compare the surviving nodes. An oversized width is tempting as a failure case, but whether it throws depends on the platform's allocator, so a replaced `operator new` that fails on demand is the more reliable way to check that width, height and nodes still agree.

@@ -5,6 +5,10 @@
  * dropped without a signal. The voices get a copy from make_config instead of the config being
  * edited, so later edits can't reach a config already handed out. For the grid this copy also
  * carries the sample sets, fetched from the plan's cache.
+ *
+ * An exception on the way, most likely for lack of memory, must not leave an edit half done. New
+ * values are therefore made aside and put in place by steps that can't throw, and an operator or
+ * config that has not reached its owner yet is held by a unique_ptr.
  */
 #include "spectral/MorphPlan.h"
 
@@ -13,7 +17,10 @@
 #include "spectral/Utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace VedudIzura
 {
@@ -54,6 +61,36 @@
 
 // --- MorphPlan
 
+namespace
+{
+
+// "<type> #<n>" with the lowest number that is free in the list, so gaps are filled: with "Grid #1"
+// and "Grid #3" in the list the new grid becomes "Grid #2".
+std::string first_free_name (const std::vector<MorphOperator*>& ops, const std::string& type)
+{
+    for (int i = 1;; ++i)
+    {
+        const std::string candidate = string_printf ("%s #%d", type.c_str(), i);
+        const bool taken = std::any_of (ops.begin(), ops.end(), [&] (const MorphOperator* o) { return o->name() == candidate; });
+        if (! taken)
+            return candidate;
+    }
+}
+
+// The place behind the last operator of lower or equal rank. The front is the fallback, used when
+// every operator ranks higher. With ranks 10, 10 and 1000, a new operator of rank 10 lands at
+// index 2, behind its equals and before the 1000.
+std::vector<MorphOperator*>::const_iterator rank_position (const std::vector<MorphOperator*>& ops, int rank)
+{
+    auto position = ops.begin();
+    for (auto it = ops.begin(); it != ops.end(); ++it)
+        if ((*it)->insert_rank() <= rank)
+            position = it + 1;
+    return position;
+}
+
+} // namespace
+
 MorphPlan::MorphPlan (Project* project)
     : owner (project), plan_id (generate_id()), cache (std::make_unique<WavSetCache>())
 {
@@ -71,47 +108,24 @@
     if (op == nullptr)
         return;
 
+    // The plan owns op from here on. Until the list holds it, an exception from any step below,
+    // a receiver of the signal included, deletes it.
+    std::unique_ptr<MorphOperator> owned (op);
+
+    // Both texts are made before the first signal, so a failure to make them announces nothing.
+    const std::string new_name = name.empty() ? first_free_name (ops, op->short_type_name()) : name;
+    const std::string new_id = id.empty() ? generate_id() : id;
+
     // The operator is not in the list yet, so the signal from set_name goes out before it can be
     // found there; the emit after the insert announces its arrival. An explicit name that is
     // already taken leaves the operator's name as it was.
-    if (! name.empty())
-    {
-        op->set_name (name);
-    }
-    else
-    {
-        const std::string type = op->short_type_name();
-        // The lowest free number wins, so gaps are filled: with "Grid #1" and "Grid #3" in the
-        // list the new grid becomes "Grid #2".
-        for (int i = 1;; ++i)
-        {
-            const std::string candidate = string_printf ("%s #%d", type.c_str(), i);
-            const bool taken = std::any_of (ops.begin(), ops.end(), [&] (const MorphOperator* o) { return o->name() == candidate; });
-            if (! taken)
-            {
-                op->set_name (candidate);
-                break;
-            }
-        }
-    }
-
-    op->set_id (id.empty() ? generate_id() : id);
-
-    // Without append the front is the fallback, used when every operator ranks higher. With ranks
-    // 10, 10 and 1000, a new operator of rank 10 lands at index 2, behind its equals and before
-    // the 1000.
-    auto position = ops.begin();
-    if (append)
-    {
-        position = ops.end();
-    }
-    else
-    {
-        for (auto it = ops.begin(); it != ops.end(); ++it)
-            if ((*it)->insert_rank() <= op->insert_rank())
-                position = it + 1;
-    }
-    ops.insert (position, op);
+    op->set_name (new_name);
+    op->set_id (new_id);
+
+    // The position is looked up after the signal, whose receivers may have changed the list. A
+    // failed insert leaves the list as it was and op with owned.
+    ops.insert (append ? ops.cend() : rank_position (ops, op->insert_rank()), op);
+    owned.release();
     emit_plan_changed();
 }
 
@@ -153,33 +167,61 @@
 
 // --- MorphGrid
 
-MorphGrid::MorphGrid (MorphPlan* owner_plan) : MorphOperator (owner_plan)
-{
-    update_size();
-}
-
-void MorphGrid::set_width (int width)
-{
-    config.width = width;
-    update_size();
-    plan->emit_plan_changed();
-}
-
-void MorphGrid::set_height (int height)
-{
-    config.height = height;
-    update_size();
-    plan->emit_plan_changed();
-}
+namespace
+{
+
+// resize_nodes and set_input_node rely on this: once a node is being moved, nothing can fail.
+static_assert (std::is_nothrow_move_assignable_v<MorphGridNode>);
 
 // Existing nodes keep their place and new ones start out default. Shrinking discards nodes for
 // good: going from width 2 to 1 and back leaves column 1 empty. A negative size gives no nodes,
-// and the range checks then reject every index.
+// and the range checks then reject every index. When this throws, nodes is unchanged.
+void resize_nodes (std::vector<std::vector<MorphGridNode>>& nodes, int width, int height)
+{
+    const std::size_t columns = (std::size_t) std::max (width, 0);
+    const std::size_t rows = (std::size_t) std::max (height, 0);
+
+    // The only step that allocates, and so the only one that can throw.
+    std::vector<std::vector<MorphGridNode>> resized (columns, std::vector<MorphGridNode> (rows));
+
+    const std::size_t kept_columns = std::min (columns, nodes.size());
+    for (std::size_t x = 0; x < kept_columns; ++x)
+    {
+        const std::size_t kept_rows = std::min (rows, nodes[x].size());
+        for (std::size_t y = 0; y < kept_rows; ++y)
+            resized[x][y] = std::move (nodes[x][y]);
+    }
+    nodes.swap (resized);
+}
+
+} // namespace
+
+MorphGrid::MorphGrid (MorphPlan* owner_plan) : MorphOperator (owner_plan)
+{
+    update_size();
+}
+
+void MorphGrid::set_width (int width)
+{
+    // The nodes go first: when they can't be made, the old width still fits the old nodes.
+    resize_nodes (config.input_node, width, config.height);
+    config.width = width;
+    plan->emit_plan_changed();
+}
+
+void MorphGrid::set_height (int height)
+{
+    // The nodes go first, as in set_width.
+    resize_nodes (config.input_node, config.width, height);
+    config.height = height;
+    plan->emit_plan_changed();
+}
+
+// Fits the nodes to the size that the config already states. The setters don't use it, because
+// they may state a new size only after the nodes have taken it.
 void MorphGrid::update_size()
 {
-    config.input_node.resize ((std::size_t) std::max (config.width, 0));
-    for (auto& column : config.input_node)
-        column.resize ((std::size_t) std::max (config.height, 0));
+    resize_nodes (config.input_node, config.width, config.height);
 }
 
 MorphGridNode MorphGrid::input_node (int x, int y) const
@@ -197,13 +239,18 @@
     // one stays.
     if (node.op != nullptr && ! node.smset.empty())
         return;
-    config.input_node[(std::size_t) x][(std::size_t) y] = node;
+    // Assigning node directly could replace op and then fail on the path text. The copy fails
+    // before the old node is touched, and moving it in can't fail.
+    MorphGridNode replacement = node;
+    config.input_node[(std::size_t) x][(std::size_t) y] = std::move (replacement);
     plan->emit_plan_changed();
 }
 
 MorphOperatorConfig* MorphGrid::make_config()
 {
-    auto* result = new Config;
+    // Copying the nodes and fetching their sets can throw, so the config has an owner until it is
+    // handed to the caller.
+    auto result = std::make_unique<Config>();
     result->width = config.width;
     result->height = config.height;
     result->x_morphing = config.x_morphing;
@@ -221,7 +268,7 @@
                 node.wav_set = plan->wav_set_cache().get (node.smset);
         }
     }
-    return result;
+    return result.release();
 }
 
 // --- MorphOutput
